The tests for the graphs of the Z and t procedures leave gaps. When a command draws two histograms, only the first one's subtitle is checked. The t-test's and the Z-interval's histograms are not checked, and TWOT is tried with GBOX but not GDOT. Please cover these, and also a t-interval that asks for GHIS, GDOT and GBOX together with its columns typed in reverse order. Commands that ask for no graph should be shown to draw none. Otherwise a wrong subtitle, a lost graph or an unwanted one could go unnoticed. Existing checks must stay as they are.

The weakest point is the helper that reads a histogram's subtitle. `Subtitle()` looks only at `engine_.graphs[0]`, so whatever a second histogram says about its interval is ignored. The histogram test runs `TINT 0.9 C1 C2;` with `GHIS.`, compares both window titles, and then compares one subtitle. If the drawing code set up the level for the first column and lost it for the next, the test would still pass.

A concrete example is a C2 histogram that says 95% while C1 correctly says 90%. Under the present lines `Windows()` gives "T Hist of C1" and "T Hist of C2", `Subtitle()` gives "(with 90% t-confidence interval for the mean)", and nothing fails. With an index on the helper, `Subtitle(1)` returns the C2 text, and comparing it with the same 90% sentence exposes the fault. Both columns belong to one command with one level, so expecting the same sentence is sound.

I prefer to give `Subtitle` an index that defaults to 0 rather than write a second helper. The calls without an argument keep their meaning, and the "(none)" answer now covers any index past the end as well as an empty capture. That matters because a missing second histogram should read as a failed comparison and not as an access outside the vector. The comment above the helper has to change too, since it speaks of the first histogram only.

The same histogram test covers the t-interval and the Z-test, which leaves the t-test and the Z-interval. These are the combinations where a mix-up between kind and hypothesis would show: a t graph that has Ho and a Z graph that does not. A small table with `TTES 3 C1 C2;` and `ZINT 2 C1 C2;` covers them. For each one I compare the window titles first and stop there if they differ, and then look at both subtitles.

For those subtitles I do not want to compare whole sentences. The exact wording is pinned for the t-interval, and for the Z-test a long leading part is pinned, but the full text for the other two is only something I would be inferring. What the test's own comment promises is the kind, the level and, for the tests, the hypothesised mean. So I look for "95% t-confidence interval" or "95% Z-confidence interval", and require "Ho" to be present for the t-test and absent for the Z-interval. The subtitle is streamed on failure, so the reader sees the text that was found.

On the two-sample side, `TWOT C5 C4;` is run with `GBOX.` and checked as a `TwoBox` request of kind 1 with columns 5 and 4. The matching dotplot is missing, although `TwoDot` with kind 1 goes through its own entry point, `PLTTWODOT`. I run the command again with `GDOT.` and expect a sixth request: `TwoDot`, kind 1, columns 5 and 4. A separate command keeps the existing count of five untouched and does not depend on the order in which TWOT issues two graphs.

The next case is one t-interval command with all three graph subcommands. That combination already appears for a column with too little data, where the right answer is no graph, so it says nothing about whether the three graphs come when the data is good. For `TINT 0.9 C2 C1;` with `GHIS;`, `GDOT;` and `GBOX.` I expect two histograms, C2 before C1, and two sample plot requests. Both requests must be `OneSample` at level 90 with columns 2 and 1. Typing the columns in reverse also catches code that sorts them.

I do not want that test to fix whether the dotplot or the boxplot comes first. The kinds for a t-interval are 3 for the dotplot and 4 for the boxplot, so I accept either kind in each request and then require the two to differ. This rules out the same plot drawn twice without making a promise about order that nobody has stated for the one-sample procedures.

Finally, there should be a check that graphs come only on request. Five commands run without any subcommand: TINT, ZINT, TTES, ZTES and TWOS. After each one, both the sample plot record and the captured histograms must be empty. An empty result could also come from a command that was refused, but the same command forms draw graphs elsewhere in these tests, so the risk of a hollow check is small. The command line goes into the trace, so a failure names its procedure.

I considered adding Z procedures to the case with a single value. With sigma given, one value may well be enough for a Z-interval, so I would first have to confirm what the program does there, and I leave it out. No production behaviour changes, and the checks that exist today all keep their expectations.

@@ -32,9 +32,11 @@
     for (const basicstattest::CapturedGraph& g : engine_.graphs) windows.push_back(g.window);
     return windows;
   }
-  // The subtitle (second title) of the first histogram.
-  std::string Subtitle() const {
-    const basicstattest::CapturedItem* title = engine_.graphs.empty() ? nullptr : engine_.graphs[0].Find(34, 1);
+  // The subtitle (second title) of the histogram at the index, the first by default;
+  // "(none)" when there is no such histogram or it has no subtitle.
+  std::string Subtitle(size_t index = 0) const {
+    const basicstattest::CapturedItem* title =
+        index < engine_.graphs.size() ? engine_.graphs[index].Find(34, 1) : nullptr;
     return title ? title->text : "(none)";
   }
 
@@ -75,6 +77,21 @@
   }
 }
 
+// The graph subcommands of one command add up: its histograms, its dotplot and its
+// boxplot are all drawn, with the columns in the order typed.
+TEST_F(SimpleTestGraphsTest, OneSampleGraphsAskedTogether) {
+  RunCommand({"TINT 0.9 C2 C1;", "GHIS;", "GDOT;", "GBOX."});
+  EXPECT_EQ(Windows(), (std::vector<std::string>{"T Hist of C2", "T Hist of C1"}));
+  ASSERT_EQ(mSamplePlotRecord().size(), 2u);
+  for (const SamplePlotRequest& r : mSamplePlotRecord()) {
+    EXPECT_EQ(r.plot, Plot::OneSample);
+    EXPECT_TRUE(r.kind == 3 || r.kind == 4) << r.kind;
+    EXPECT_DOUBLE_EQ(r.level, 90);
+    EXPECT_EQ(r.columns, (std::vector<INT4>{2, 1}));
+  }
+  EXPECT_NE(mSamplePlotRecord()[0].kind, mSamplePlotRecord()[1].kind);
+}
+
 // One graph for each pair; TWOT is kind 1, TWOS kind 2; GHIS draws nothing for them.
 TEST_F(SimpleTestGraphsTest, TwoSamplePlotsOnePerPair) {
   RunCommand({"TWOS C1 C2 C2 C1;", "GDOT;", "GBOX;", "GHIS."});
@@ -94,6 +111,11 @@
   EXPECT_EQ(mSamplePlotRecord()[4].plot, Plot::TwoBox);
   EXPECT_EQ(mSamplePlotRecord()[4].kind, 1);
   EXPECT_EQ(mSamplePlotRecord()[4].columns, (std::vector<INT4>{5, 4}));
+  RunCommand({"TWOT C5 C4;", "GDOT."});
+  ASSERT_EQ(mSamplePlotRecord().size(), 6u);
+  EXPECT_EQ(mSamplePlotRecord()[5].plot, Plot::TwoDot);
+  EXPECT_EQ(mSamplePlotRecord()[5].kind, 1);
+  EXPECT_EQ(mSamplePlotRecord()[5].columns, (std::vector<INT4>{5, 4}));
 }
 
 // GHIS: one histogram per column, of the t or Z kind, with the interval's level and,
@@ -102,10 +124,45 @@
   RunCommand({"TINT 0.9 C1 C2;", "GHIS."});
   EXPECT_EQ(Windows(), (std::vector<std::string>{"T Hist of C1", "T Hist of C2"}));
   EXPECT_EQ(Subtitle(), "(with 90% t-confidence interval for the mean)");
+  EXPECT_EQ(Subtitle(1), "(with 90% t-confidence interval for the mean)");
   engine_.graphs.clear();
   RunCommand({"ZTES 3 2 C1;", "GHIS."});
   EXPECT_EQ(Windows(), (std::vector<std::string>{"Z Hist of C1"}));
   EXPECT_EQ(Subtitle().rfind("(with Ho and 95% Z-confidence interval for the mean, and sigma = 2", 0), 0u);
+}
+
+// The t-test's histograms show Ho, the Z-interval's do not; each names the 95%
+// interval of its kind, for every column.
+TEST_F(SimpleTestGraphsTest, HistogramsOfTTestAndZInterval) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> windows;
+    std::string interval;
+    bool hypothesis;
+  } cases[] = {
+      {"TTES 3 C1 C2;", {"T Hist of C1", "T Hist of C2"}, "95% t-confidence interval", true},
+      {"ZINT 2 C1 C2;", {"Z Hist of C1", "Z Hist of C2"}, "95% Z-confidence interval", false},
+  };
+  for (const Case& c : cases) {
+    engine_.graphs.clear();
+    RunCommand({c.command, "GHIS."});
+    SCOPED_TRACE(c.command);
+    ASSERT_EQ(Windows(), c.windows);
+    for (size_t i = 0; i < c.windows.size(); ++i) {
+      EXPECT_NE(Subtitle(i).find(c.interval), std::string::npos) << Subtitle(i);
+      EXPECT_EQ(Subtitle(i).find("Ho") != std::string::npos, c.hypothesis) << Subtitle(i);
+    }
+  }
+}
+
+// Graphs come only when asked for: the commands without a graph subcommand draw none.
+TEST_F(SimpleTestGraphsTest, NoGraphWithoutSubcommand) {
+  for (const char* line : {"TINT 0.9 C1 C2", "ZINT 2 C1 C2", "TTES 3 C1 C2", "ZTES 3 2 C1 C2", "TWOS C1 C2 C2 C1"}) {
+    RunCommand({line});
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(mSamplePlotRecord().empty());
+    EXPECT_TRUE(engine_.graphs.empty());
+  }
 }
 
 // A column with one value: message 18, and no graph of any kind, for the
